The grid picture and the slice-and-dice picture of the tree map each have their own code for showing a node in a rectangle. `FillGrid` mixes cell arithmetic, cache writes and view building in nested loops, while strips already have a cursor of their own. A rule about how a node is shown therefore has to be kept right in several places. Rework the grid path so that cell positions are worked out apart from the views, and so that both pictures show a node by the same steps. Rectangles, drawing order and hidden children must stay as they are.

The tree map produces two kinds of picture, and each has grown its own version of the same small procedure. To show a node, the code marks it as shown, hides what lies below it if it is collapsed, writes position and size into its cache, and finally draws it. `Visit` does this through a maker. `LayoutChildrenInGrid` does it for the root by calling `ShowNode`, `SetPosition` and `SetSize` itself, and `FillGrid` does it a third time for the children.

The three versions already differ slightly. `Visit` sets the cache's `ChildOrder` to `Unknown` as part of showing a node. The grid path does that for the root only, and it does so in `FillGrid`, away from the place where the root's rectangle is written. `Visit` hides below a node only when the node is collapsed, while `FillGrid` calls `ResetViewsBelow` for leaves too. None of this looks wrong today, but a reader has to work out whether each difference is intended, and a new step in the procedure would have to be added three times.

The second awkwardness is inside `FillGrid`. Two nested loops carry `row`, `column`, `next` and a moving `corner`, and both loop conditions also test `next < children.size()`. A third loop then continues with the same `next` to reset the children that found no cell. The position arithmetic sits around the view building, so neither can be read alone. Strips do not have this problem, because `StripCursor` hands out one rectangle after another and the walk only decides what to do with each.

So I want the grid to follow the pattern that the file already has. A `GridCursor` in the geometry section starts from the `Grid` that `MakeGrid` gives, answers whether a cell is left, and returns the next cell as a `Rectangle`. A function template `ShowIn` holds the common steps up to, but not including, the drawing. `Visit`, the grid's root and the grid's children all go through `ShowIn`.

Drawing stays out of `ShowIn` on purpose. An expanded parent with children is drawn after its children, while a leaf or a collapsed node is drawn at once. The walk makes that choice at the end of `Visit`, and the grid's root has to wait until `FillGrid` is finished. If `ShowIn` also drew, it would need a flag for this, and the order would be harder to see at the call sites than it is with a separate `Draw`.

One alternative is to turn the grid into a second mode of `SliceAndDiceWalk`. I decide against it, because the walk exists to descend through levels with a stack of open nodes, and the grid only ever places one level. Its children that have children are always collapsed, whatever their cell could hold. A walk that sometimes skips the expansion test and sometimes uses another cursor would be more complicated than the two paths are now.

Another alternative is a free function that computes a cell from its index, as column times step and row times step. It would be shorter, but it changes the floating-point results: the present loop reaches the third cell by adding `CellStep(grid)` twice, and a multiplication can round differently. I keep the repeated addition, the return to `grid.corner.x` at the start of each row, and the subtraction of `ROW_STEP`, so that every cell gets the same floats as before.

An example shows that the sequence is the same. Suppose the grid has 3 columns and 2 rows, its corner is (4, 24), `CellStep(grid)` is 40 and `ROW_STEP` is 17, and the root has 8 children. The present loops put children 0 to 2 at x = 4, 44 and 84 with y = 24, and children 3 to 5 at the same x values with y = 7. Then `row` reaches 2 and the last loop resets children 6 and 7. With the cursor, the third call to `Next` returns (84, 24) and moves to (4, 7). The sixth call makes `row_` equal to 2, so `HasNext` is false for children 6 and 7, and they go to `ResetViewOf`.

A child without a tree-map cache is the case that is easiest to break. If child 1 of that example has no cache, the present code skips the view but still advances `next` and `corner.x`, so child 2 stands at x = 84 and the cell at 44 stays empty. In the new loop `Next` is called before the cache is looked up, so the cell is used up in the same way. Calling `Next` only inside the `if` would silently close the gap.

The other edge is a rectangle that is too small for a single cell. The grid then has no rows, the present outer loop does not run at all, and every child is reset. `HasNext` compares `row_` with `grid_.rows`, which is 0 against 0, so each child takes the `ResetViewOf` branch from the start. The cursor relies on a grid without columns having no rows either, and I state that next to the class because `Next` would otherwise return one cell per row.

Going through `ShowIn` has two internal effects on the grid's children. A leaf no longer gets a `ResetViewsBelow` call, which has nothing to hide there because a leaf has no children. A collapsed child now has its `ChildOrder` set to `Unknown`, as a collapsed node in a strip has already. That value only says that nothing is known about the order of its children, so the hit test should at worst try them one by one, and the result of a lookup should not change.

For the root, the reset of `ChildOrder` moves from `FillGrid` into `ShowIn`, which `LayoutChildrenInGrid` calls just before `FillGrid`. The order that matters is kept: first the order is forgotten, then the children are placed, and then `VisNoteChildOrder` records it again. `FillGrid` still reads the root's size from the cache, so `ShowIn` has to run first. I note this in the function, because its signature does not reveal it.

The signatures stay as they are. `FillGrid` remains a private member with the same parameters and makes its own `ViewMaker` from the `Picture` that it receives, so no declaration has to move. The maker holds only two references, so making one in each of the two functions costs practically nothing. The comment at `MakeGrid` that credits `FillGrid` with stepping the rows has to name the cursor instead, and the overview at the top of the file should mention both new pieces.

The public entry points are `LayoutChildrenInGrid` and `SliceAndDice`, which the tests call directly, so they are the right level for checks. A test should pin down the position and size of every cell over at least two rows, with one child lacking a cache in the middle of a row and at least one child too many, which must end up discarded and without a view. A second case should use an area too small for any cell and expect all children to be hidden while the root itself is still shown expanded. A slice-and-dice case with a collapsed node covers the part of `Visit` that now goes through `ShowIn`.

@@ -7,7 +7,9 @@
  * epoch advances or the child count changes. SliceAndDiceWalk visits a parent before its children,
  * cuts the parent's inner area with a StripCursor, and hands each node to a Maker: RectanglesOnly
  * leaves only rectangles, while ViewMaker builds views through the layout. Draw picks the grid
- * only when the root cannot be expanded by slice-and-dice but its children fit in cells.
+ * only when the root cannot be expanded by slice-and-dice but its children fit in cells. FillGrid
+ * takes the cells from a GridCursor, the counterpart of StripCursor. In both pictures ShowIn puts a
+ * node into its rectangle, and the caller decides when the node is drawn.
  */
 #include "VisTreeMapLayout.h"
 
@@ -191,8 +193,8 @@
 
 // The corner is set before the early returns, so a grid that is too small still carries its
 // corner, with rows, columns and cell width left as Grid's defaults. The first row sits MIN_HEIGHT
-// below the inner top edge measured from position.y, and FillGrid steps each later row by lowering
-// y.
+// below the inner top edge measured from position.y, and GridCursor steps each later row by
+// lowering y.
 Grid MakeGrid(const Rectangle& node)
 {
     const KUVMathPoint2Df inner(node.size.x - FRAMES, node.size.y - HEADER);
@@ -215,6 +217,48 @@
         ((across - std::floor(across)) / static_cast<float>(columns) + 1.0f) * MIN_WIDTH;
     return grid;
 }
+
+namespace {
+
+/// Deals out the cells of a node's grid, one after the other, row by row from the top left.
+///
+/// MakeGrid sets columns and rows together, so a grid without columns has no rows either and gives
+/// no cell at all.
+class GridCursor {
+public:
+    explicit GridCursor(const Rectangle& node) : grid_(MakeGrid(node)), corner_(grid_.corner) {}
+
+    /// Whether there is a cell left.
+    bool HasNext() const { return row_ < grid_.rows; }
+    /// The next cell; only to be asked for while there is one left.
+    Rectangle Next();
+
+private:
+    Grid grid_;
+    // Lower left corner of the next cell.
+    KUVMathPoint2Df corner_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
+// The corner moves by repeated addition within a row. Each new row starts at the left edge again
+// and lies ROW_STEP lower in y.
+Rectangle GridCursor::Next()
+{
+    const Rectangle cell{corner_, {grid_.cellWidth, MIN_HEIGHT}};
+    ++column_;
+    if (column_ < grid_.columns) {
+        corner_.x += CellStep(grid_);
+    } else {
+        column_ = 0;
+        ++row_;
+        corner_.x = grid_.corner.x;
+        corner_.y -= ROW_STEP;
+    }
+    return cell;
+}
+
+}  // namespace
 
 }  // namespace TreeMapGeometry
 
@@ -456,6 +500,24 @@
 // ---- slice and dice
 
 namespace {
+
+/// Shows a node in `rectangle`, opened or collapsed: the steps that strips and grid cells share.
+///
+/// Drawing is left to the caller, since an opened node is drawn only after its children. For
+/// `Maker` see SliceAndDiceWalk.
+template <class Maker>
+void ShowIn(Maker& maker, TreeMapCache& cache, VisDataTree& node, const Rectangle& rectangle,
+            bool isExpanded)
+{
+    maker.Show(cache, isExpanded ? 1 : 0);
+    // A collapsed node's subtree views are handed to the maker to be hidden.
+    if (!isExpanded)
+        maker.HideBelow(node, cache);
+    VisCacheAccess::SetPosition(cache, rectangle.position);
+    VisCacheAccess::SetSize(cache, rectangle.size);
+    // Reset here; whoever places the node's children notes it again when they are finished.
+    VisCacheAccess::ChildOrder(cache) = VisChildOrder::Unknown;
+}
 
 /// Visits the nodes that a slice-and-dice shows, a node before its children, with their rectangles.
 ///
@@ -543,14 +605,7 @@
         float sum = -1.0f;
         const bool isExpanded =
             children.empty() || cache.CanSliceAndDiceExpandNode(mode, rectangle.size, &sum);
-        maker_.Show(cache, isExpanded ? 1 : 0);
-        // A collapsed node's subtree views are handed to the maker to be hidden.
-        if (!isExpanded)
-            maker_.HideBelow(*node, cache);
-        VisCacheAccess::SetPosition(cache, rectangle.position);
-        VisCacheAccess::SetSize(cache, rectangle.size);
-        // Reset here, then noted again when the node's children are finished.
-        VisCacheAccess::ChildOrder(cache) = VisChildOrder::Unknown;
+        ShowIn(maker_, cache, *node, rectangle, isExpanded);
         // An expanded parent is drawn only after its children; every other node is drawn at once.
         if (isExpanded && !children.empty())
             open_.emplace_back(*node, cache, mode, rectangle, sum, depth);
@@ -693,11 +748,10 @@
     const int depth = static_cast<int>(root->ComputeDepth());
     // The root is always shown expanded here and takes the whole area; its children are placed one
     // level deeper, and the root is drawn after them.
-    ShowNode(*cache, /*expanded=*/1);
-    VisCacheAccess::SetPosition(*cache, origin);
-    VisCacheAccess::SetSize(*cache, size);
+    ViewMaker maker(*this, picture);
+    ShowIn(maker, *cache, *root, {origin, size}, /*isExpanded=*/true);
     FillGrid(*root, picture, depth + 1);
-    DrawNode(*root, *cache, picture, depth);
+    maker.Draw(*root, *cache, depth);
 }
 
 /// Deals the grid's cells out to the children of `root`, in order.
@@ -706,35 +760,27 @@
     const std::vector<VisDataTree*>& children = root.GetChildren();
     // Not checked for null: the only caller has already found this cache.
     TreeMapCache& rootCache = *TreeMapCacheOf(&root);
-    const TreeMapGeometry::Grid grid =
-        TreeMapGeometry::MakeGrid({picture.origin, rootCache.GetSize()});
-    VisCacheAccess::ChildOrder(rootCache) = VisChildOrder::Unknown;
-    std::size_t next = 0;
-    KUVMathPoint2Df corner = grid.corner;
-    for (int row = 0; row < grid.rows && next < children.size(); ++row) {
-        for (int column = 0; column < grid.columns && next < children.size(); ++column) {
-            VisPrefetchChild(children, next);
-            // A child without cache leaves its cell empty.
-            if (VisTreeMapLayoutCache* const cache = TreeMapCacheOf(children[next])) {
-                // Leaves are shown expanded, and other children are shown collapsed with the views
-                // below them reset.
-                ShowNode(*cache, IsChildless(children[next]) ? 1 : 0);
-                ResetViewsBelow(*children[next], *cache);
-                VisCacheAccess::SetPosition(*cache, corner);
-                VisCacheAccess::SetSize(*cache, {grid.cellWidth, TreeMapGeometry::MIN_HEIGHT});
-                DrawNode(*children[next], *cache, picture, depth);
-            }
-            // Advances even for a child without a cache, so its cell stays empty.
-            ++next;
-            corner.x += TreeMapGeometry::CellStep(grid);
+    ViewMaker maker(*this, picture);
+    // The caller has put the root into its rectangle already: the size is read from the cache, and
+    // the child order is forgotten until it is noted below.
+    TreeMapGeometry::GridCursor cells(Rectangle{picture.origin, rootCache.GetSize()});
+    for (std::size_t next = 0; next < children.size(); ++next) {
+        // Children beyond the grid's capacity have their views reset.
+        if (!cells.HasNext()) {
+            ResetViewOf(children[next]);
+            continue;
         }
-        corner.x = grid.corner.x;
-        // Each new row starts at the left edge again and lies ROW_STEP lower in y.
-        corner.y -= TreeMapGeometry::ROW_STEP;
-    }
-    // Children beyond the grid's capacity have their views reset.
-    for (; next < children.size(); ++next)
-        ResetViewOf(children[next]);
+        VisPrefetchChild(children, next);
+        VisDataTree* const child = children[next];
+        // Taken even for a child without a cache, so its cell stays empty.
+        const Rectangle cell = cells.Next();
+        if (VisTreeMapLayoutCache* const cache = TreeMapCacheOf(child)) {
+            // Leaves are shown expanded, and other children are shown collapsed with the views
+            // below them reset.
+            ShowIn(maker, *cache, *child, cell, IsChildless(child));
+            maker.Draw(*child, *cache, depth);
+        }
+    }
     // Cells are noted on the Y axis for the child-order check.
     VisNoteChildOrder(root, rootCache, Axis::Y);
 }
